While a level loads, the conversations its tasks will start are prepared in advance, but the tasks' own click and execution sounds are not. Such a sound may have its file opened in the frame that first plays it, which can cost that frame time. Have loading ask the host to read these sounds ahead too. Leave out tasks that the saved progress marks as done, request a shared sound once, and keep the number held open bounded, with armed tasks served before waiting ones. The number of loading calls must stay as it is.

Step 12 of RunStep loads the tasks and then walks them for one purpose only: each task of type kTaskStartDialog with a non-empty argument has its conversation handed to the preloadDialog hook. The comment there gives the motive, which is that work done when the conversation opens would hold up its first frame. The same walk passes over clickSound and executionSound, although STask carries both for every task.

The host already has the hook for this. SPlayHost declares readAheadSound as a sound opened while the level loads, so that starting it later costs its frame no file opening, and says that it is held until forgetReadAhead. The overlays have a similar hook, so conversation sounds are probably covered through the dialog. I still have to check that TZRLevelLogic::Load does not request the task sounds itself. If it did, the new requests would be redundant but probably harmless.

The obvious place would be the existing loop in step 12, but that is too early. Saved progress is applied in step 16, and only after that do the task states say which tasks are finished. A player returning to a nearly finished level would otherwise have sounds opened for tasks that are most likely not going to run again. Step 17 is the first step after the restore, and at present it falls into the default branch and does nothing, so I put the work there.

Using step 17 also leaves the loader's contract alone. LoadStep compares loaderStep_ with kLoadedStep, which is 18, and returns false for steps 0 to 17. The 18th call still makes IsLoaded true and the 19th is still the first to return true. The only difference is that the 18th call now has something to do. Callers loop on LoadStep until it returns true, so they need no change.

I leave the conversations in step 12. A restored level may have a conversation open, and the restore in step 16 probably starts it, so its preparation should come before that step. Moving it to step 17 to skip finished tasks would lose that benefit in exactly the case where the conversation is needed at once. A short comment in step 12 says why the two kinds of read-ahead happen at different times.

A held sound has a cost, since it stays open for as long as the level lasts. I therefore limit the list to 32 distinct names through kMaxReadAheadSounds. The number is a judgement and not a measured value, and the limit counts only the names gathered here, not whatever a conversation reads ahead. A sound beyond the limit is simply not requested, so it plays as it does today and nothing fails.

Once there is a limit, the order matters. An armed task already has its references done and waits only for the active objects that hold it back, while a waiting task still depends on other tasks. The armed ones are therefore likely to sound first. SoundsToReadAhead collects the kTaskArmed tasks in a first pass and the kTaskWaiting tasks in a second, each in task order. Tasks in kTaskDone match neither pass, so no separate exclusion is needed.

Many tasks are likely to share a click sound, so each name enters the list once. The check is a linear std::find over at most 32 entries, which needs no set and keeps the order of the two passes. It compares with TString's operator==, which goes through the installed collation. If a collation ever treated two different file names as equal, the second would merely not be read ahead. Empty names are skipped, because a task without a sound has nothing to open.

Take three tasks after the restore. The first is armed with clickSound "click" and executionSound "door", the second is waiting with clickSound "click" and no executionSound, and the third is done with executionSound "bell". Under the present lines step 17 does nothing, and RunStep itself never calls readAheadSound for them. Under the new lines the hook receives "click" and then "door". The repeated "click" is dropped, and "bell" is not requested because its task is finished.

For the limit, suppose 40 waiting tasks come first in the task order, each with its own execution sound, and one armed task with the sound "key" comes after them. The present lines request none of these. The new lines request "key" first and then the sounds of the first 31 waiting tasks, which makes 32. The remaining 9 are opened when they play. A single pass in file order would have filled the list before it reached "key", although that is the one most likely to be needed soon.

Release needs no new code. Reset already calls forgetReadAhead, and it sets loaderStep_ to 0, so the next load builds its list from the tasks it has by then. The list itself is a local value in step 17, so TZRLevel needs no new member and its header stays as it is. An unset hook is covered by CallHook, which does nothing in that case, so a level run without a host behaves as it does now. Several comments do have to change: the class comment and step 16 both call the saved progress last, and the LoadStep comment says that odd steps do no work.

A test should install a recorder on readAheadSound, load a level with the three kinds of task and check the exact sequence of names. It should confirm that no task sound is requested before the 18th call, and that the 18th call still returns false while making IsLoaded true. A second case with more than 32 distinct sounds should pin down both the limit and the precedence of armed tasks. A third should restore a block in which a task is done and check that its sound is absent, unless another unfinished task uses the same name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/base/tclamp.h"
 #include "core/base/tplatform.h"
@@ -12,10 +13,47 @@
 #include "game/play/level/tzrgameinventory.h"
 #include "game/play/level/tzrgameroommanager.h"
 
+namespace {
+
+// The host holds every sound read ahead until the level is reset, so a level with a great many
+// sounds asks for this number of them only. The others are opened when they are played.
+constexpr size_t kMaxReadAheadSounds = 32;
+
+// Adds the name unless it is empty, already in the list, or the list is full.
+void AddReadAheadSound(std::vector<TString>& sounds, const TString& name)
+{
+  if (name.Length() == 0 || sounds.size() >= kMaxReadAheadSounds) return;
+  if (std::find(sounds.begin(), sounds.end(), name) == sounds.end()) sounds.push_back(name);
+}
+
+// Adds the click and execution sounds of the tasks that are in the given state, in task order.
+void AddTaskSounds(const TZRLevelLogic& logic, ETaskState state, std::vector<TString>& sounds)
+{
+  for (int i = 0; i < logic.GetTaskCount(); ++i) {
+    const STask& task = logic.TaskAt(i);
+    if (task.state != state) continue;
+    AddReadAheadSound(sounds, task.clickSound);
+    AddReadAheadSound(sounds, task.executionSound);
+  }
+}
+
+// The sounds worth opening before play starts, each name once. Armed tasks come before waiting
+// ones, as they are likely to run sooner and the list may fill up. Done tasks are left out.
+std::vector<TString> SoundsToReadAhead(const TZRLevelLogic& logic)
+{
+  std::vector<TString> sounds;
+  AddTaskSounds(logic, kTaskArmed, sounds);
+  AddTaskSounds(logic, kTaskWaiting, sounds);
+  return sounds;
+}
+
+}  // namespace
+
 // Keeps the state of the level being played and takes it from empty to loaded and back. LoadStep
 // does one piece of loading per call: the panel, inventory and overlays first, then objects, tasks
-// and rooms, and the saved progress last, laid over all of them. Reset empties the same object so
-// that it can be loaded again. Clock, profile, textures, panel and overlays are reached through
+// and rooms, then the saved progress laid over all of them, and last the sounds of the unfinished
+// tasks, read ahead. Reset empties the same object so that it can be loaded again.
+// Clock, profile, sounds, textures, panel and overlays are reached through
 // the hooks in host_, while the inventory and rooms are plain pointers that may be null and are
 // not deleted here.
 TZRLevel::TZRLevel() : logic_(*this), objects_(*this) {}
@@ -75,8 +113,8 @@
 }
 
 // True comes only from a call that finds the loading finished. Steps 0 to 17 each return false, so
-// the 18th call already makes IsLoaded true but the 19th is the first to return true. Odd steps do
-// no work.
+// the 18th call already makes IsLoaded true but the 19th is the first to return true. Of the odd
+// steps only 17 does any work: it follows the saved progress, which ends with step 16.
 bool TZRLevel::LoadStep()
 {
   if (loaderStep_ >= kLoadedStep) return true;
@@ -113,7 +151,8 @@
       break;
     case 12:
       logic_.Load(LevelName());
-      // A conversation's pictures decoded when it opens would hold up its first frame.
+      // A conversation's pictures decoded when it opens would hold up its first frame. The tasks'
+      // own sounds wait for step 17, when the saved progress has told which tasks are done.
       for (int i = 0; i < logic_.GetTaskCount(); ++i)
         if (const STask& task = logic_.TaskAt(i); task.type == kTaskStartDialog && task.argument.Length() > 0)
           CallHook(host_.overlays.preloadDialog, task.argument);
@@ -124,12 +163,18 @@
       if (rooms_) rooms_->LoadLevel(LevelName());
       break;
     case 16: {
-      // Last, because saved progress is applied to objects, tasks and rooms that must exist by
-      // then. An empty block (used is 0) leaves the level as its files describe it.
+      // After all the loading above, because saved progress is applied to objects, tasks and rooms
+      // that must exist by then. An empty block (used is 0) leaves the level as its files describe
+      // it.
       const SProgressBlockRef block = CallHook(host_.profileProgress);
       if (block.data && block.used) RestoreProgress(*this, block.data, *block.used);
       break;
     }
+    case 17:
+      // A sound file opened when a task plays it would hold up that frame. The task states are
+      // final for the load only now, so nothing is opened for a task that is already done.
+      for (const TString& sound : SoundsToReadAhead(logic_)) CallHook(host_.readAheadSound, sound);
+      break;
     default:
       break;
   }
@@ -137,7 +182,8 @@
 
 // Setting loaderStep_ to 0 makes IsLoaded false and lets LoadStep begin again. The registered
 // statistics, the host hooks and the inventory and room pointers survive; only their contents are
-// reset.
+// reset. The sounds read ahead are let go as well, since the next load chooses them from the tasks
+// it has by then.
 void TZRLevel::Reset()
 {
   for (SStatEntry& entry : stats_) entry.value = entry.defaultValue;
